From the moment Orvane looks for its settings folder, an exception thrown while it starts leaves `main` uncaught. The process aborts, and the person who relies on the alarm sees no explanation. Such a failure should end in an error box that says what the program was doing and why it failed, with a log entry, a failing exit code and the settings folder's lock released. If the system has already asked the program to end, no box should open. Once the main window is painted, a standard exception while making the icon or the spare dialogs should only be logged, and the alarm should keep running.

`main` contains no `try` at all. The settings folder, the claim on it, the sound and power services, the alarm and the window are all built directly in its body. If any of those constructors or factories throws, the exception leaves `main` and the runtime calls `std::terminate`. A person who starts Orvane from a menu then sees nothing, which is bad for an alarm clock, because they may believe it is set.

There is a second consequence. When an exception finds no handler, the implementation need not unwind the stack, so the destructor of `instance` may never run. `SingleInstance` holds a `QLockFile` in the settings folder, and its lock file would probably stay behind. A later start takes over a stale lock, so this does not block anybody, but a failed start should still clean up after itself.

The obvious fix is a `try` block around the body of `main`. The catch has to sit outside the scope of the objects, otherwise the box would open while a half-started program still holds its lock. I prefer to move the run into its own function, `runProgram`, which starts at the lookup of the settings folder. Leaving that function by an exception destroys everything it made, including `instance`. The existing statements also keep their indentation and their order.

`main` keeps what must outlive a failure: the `QApplication`, the dialogs, and the two variables that the termination handler uses, `mainForm` and `endAsked`. `runProgram` takes these two by reference, because it has to publish the window's address and to see a request that arrives while one of its own loops runs. `dialogs` moves up into `main`, so that the error box does not depend on anything that has just been unwound.

`mainForm` needs care. It is set right after `form1` is built, so an exception after that point destroys the window and leaves the pointer dangling. The error box runs an event loop of its own, and a termination request delivered in that loop would probably reach `endQuietly()` through the stale pointer. `main` therefore clears `mainForm` before it opens the box. No event is processed between the unwinding and that assignment.

The reason alone is often not enough for a person. `std::bad_alloc` typically gives just its own name, which does not say whether the sound or the window failed. So `runProgram` keeps a `step` text that names the current phase: checking the settings folder, preparing sound and power, showing the window, and running the alarm. The last one is set just before `exec()`, so that an exception that does come out of the event loop is not blamed on the window. The box combines the step and the reason through the two-argument `arg`, so a percent sign inside the reason is not taken for a placeholder.

Take a `std::bad_alloc` thrown by `createPlatformSound()`. Under the present lines the process terminates without a box. Under the new lines the first line of the box reads 音と電源の準備でエラーが起きたため、Orvane を終了します, and the second line holds the text of `what()`, for example `std::bad_alloc`. The log gets the same step and reason, and the process returns `EXIT_FAILURE`. I read `what()` as UTF-8, because the program's file writer already reports its reasons that way. Something thrown that is not a `std::exception` gives 原因は不明です as its reason.

If `endAsked` is already true when the exception arrives, the box is skipped, because the system is ending the session and perhaps nobody is there to press OK. The log entry and the failing exit code remain, since the run did fail. If the request comes while the box is open, the handler's `QCoreApplication::exit(0)` ends the box's loop, and `main` still returns the failing code.

The `firstPainted` handler needs different treatment. It runs inside `QApplication::exec()`, and Qt does not support exceptions that pass through its event loop, so I cannot rely on the catch in `main`. What the handler makes is also dispensable: an icon, and spare dialogs which, as the comment above them says, are replaced at each opening. Ending a running alarm for them would be the wrong trade, so the handler catches `std::exception` itself and writes a warning.

Suppose the `TForm2` constructor throws `std::bad_alloc` there. Today the exception escapes into Qt and most likely takes the alarm down. With the catch in place, `AboutBox` is already set, `Form2` and `Form3` keep the values they had, and the program goes on. It still has to be checked that nothing dereferences those two globals before an opening replaces them. One `try` covers all four statements, since a failure in one of them probably means that memory is short for the others as well.

The normal paths should not change. The early returns still give 0, `Form2`, `Form3` and `AboutBox` are still reset after `exec()`, and the services are still destroyed before the `QApplication`. A test should make one of the services throw, and then check that the box names the right step and reason, that the exit code is a failure and that the folder can be claimed again. A second case should throw from a spare dialog and check that the program is still running afterwards.

@@ -7,6 +7,7 @@
 #include "forms/Unit1.h"
 #include "forms/Unit2.h"
 #include "forms/Unit3.h"
+#include "log/Logging.h"
 #include "platform/LoginStart.h"
 #include "platform/PowerEvents.h"
 #include "platform/ProcessMemory.h"
@@ -23,7 +24,28 @@
 #include <QApplication>
 #include <QDir>
 
+#include <cstdlib>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// The run from the look for the settings folder to the program's end; gives the exit code.
+// All it makes is gone once it is left, by an exception too, the lock included.
+// `step` names what it is doing, for the person should that fail.
+int runProgram(Dialogs& dialogs, TForm1*& mainForm, const bool& endAsked, QString& step);
+
+// Tells the person why the program ends, unless the system has asked for the end already:
+// then nobody may be there to answer a box. Gives the exit code.
+int endWithError(Dialogs& dialogs, const QString& step, const QString& reason, bool endAsked) {
+    qCCritical(lcWindow, "%s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+    if (!endAsked)
+        dialogs.error(QStringLiteral("%1でエラーが起きたため、Orvane を終了します\n\r%2")
+                          .arg(step, reason));
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     shareOneHeap();
@@ -45,10 +67,28 @@
         QCoreApplication::exit(0);
     });
 
+    QtDialogs dialogs;
+    QString step;
+    QString reason;
+    try {
+        return runProgram(dialogs, mainForm, endAsked, step);
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("原因は不明です");
+    }
+    // The window is gone: an end asked for while the box is open must not reach for it.
+    mainForm = nullptr;
+    return endWithError(dialogs, step, reason, endAsked);
+}
+
+namespace {
+
+int runProgram(Dialogs& dialogs, TForm1*& mainForm, const bool& endAsked, QString& step) {
+    step = QStringLiteral("設定フォルダーの確認");
     const QString programFolder =
         QDir(QCoreApplication::applicationDirPath()).absolutePath() + u'/';
     const QString settingsFolder = Settings::folderFor(programFolder);
-    QtDialogs dialogs;
     // A second start only calls the running copy forward: it ends before any sound, volume or
     // settings are touched.
     SingleInstance instance(settingsFolder);
@@ -67,6 +107,7 @@
         return 0;
     }
 
+    step = QStringLiteral("音と電源の準備");
     SystemClock clock;
     const std::unique_ptr<Sound> sound = createPlatformSound();
     const std::unique_ptr<SleepInhibitor> sleepInhibitor = createSleepInhibitor();
@@ -75,6 +116,7 @@
     Alarm alarm(AlarmServices{clock, *sound, *sleepInhibitor, *wakeTimer, *powerEvents},
                 Settings(settingsFolder, programFolder));
     const std::unique_ptr<LoginStart> loginStart = createLoginStart(writeFileAtomically);
+    step = QStringLiteral("ウィンドウの表示");
     TForm1 form1(alarm, Services{dialogs, platformWindowSystem(), *loginStart});
     mainForm = &form1;
     if (endAsked) {
@@ -93,14 +135,23 @@
     std::optional<TForm2> form2;
     std::optional<TForm3> form3;
     QObject::connect(&form1, &TForm1::firstPainted, &form1, [&] {
-        showProgramIcon();
-        AboutBox = &aboutBox.emplace();
-        Form2 = &form2.emplace(alarm.typingText(), dialogs, &form1);
-        Form3 = &form3.emplace(alarm.typingText(), dialogs, &form1);
+        // The alarm runs by now, and does without any of these; nor may an exception pass
+        // through Qt's event loop.
+        try {
+            showProgramIcon();
+            AboutBox = &aboutBox.emplace();
+            Form2 = &form2.emplace(alarm.typingText(), dialogs, &form1);
+            Form3 = &form3.emplace(alarm.typingText(), dialogs, &form1);
+        } catch (const std::exception& error) {
+            qCWarning(lcWindow, "cannot make the icon or a spare dialog: %s", error.what());
+        }
     });
+    step = QStringLiteral("アラームの実行");
     const int code = QApplication::exec();
     Form2 = nullptr;
     Form3 = nullptr;
     AboutBox = nullptr;
     return code;
 }
+
+} // namespace
